Fix how the UDP client treats change events that arrive out of order. Today, an event that comes shortly after a later one from the same server is taken for the sign of a restarted server. It stays counted as missed, and the next event in sequence adds to the missed count again. Its value is also announced after the newer value of the same parameter, so listeners end up with a stale setting. Such a late event should no longer count as missed, and its value should not be announced once a newer event for that parameter has arrived. Restarted servers must still be recognised.

I start with `NoteSequence`. It keeps one expected number per sender and computes `missed = number - expected->second` in unsigned arithmetic. A result below 0x80000000 is added to `_missedEvents`. Anything else counts nothing, and the comment above the function explains why: a number behind the expected one is the first of a server that began anew. In both cases the expected number becomes `number + 1`.

That reading is right for a restart, but wrong for a datagram that was merely overtaken. UDP does not promise order, so a number can lie behind the expected one simply because its successor was quicker. The present code has only the expected number to go by, so it cannot tell the two cases apart, and it moves its expectation backwards for both.

Take the numbers 8, 10, 9, 11 from one sender. Under the present lines, 8 sets the expectation to 9, and 10 counts one missed and sets it to 11. Then 9 gives 9 - 11, which is 0xFFFFFFFE, so nothing is counted and 10 is expected next. When 11 arrives, it counts another missed event. The total is 2, although all four events came.

The second effect is worse for an application. `ProcessEvent` passes number events to the response thread in order of arrival. Suppose event 9 sets a parameter to 1 and event 10 sets the same parameter to 2. If 10 arrives first, listeners hear 2 and then 1, and whoever keeps the last value it heard now holds an outdated one. Nothing corrects that until the parameter changes again.

Both effects have the same cause: the client does not remember which numbers it skipped or what the later events changed. So I want a small memory per sender, which I call `LatestEvents`. It covers the newest 64 numbers, and for each it holds whether the number is missing, since when, and which configuration and parameter its event changed. The entry is found by `number % kRemembered`. Because 64 divides 2^32, this keeps working when the sequence number wraps around.

With that memory, `NoteSequence` first asks whether the number is one it recently counted as missed. If so, it marks the number as arrived, takes one off `_missedEvents` and leaves the expected number alone. In the example, 10 raises the count to 1, 9 lowers it to 0 while 11 stays expected, and 11 then fits exactly. The final count is 0.

The decrement cannot take the counter below zero. An entry is only marked missing in the branch that has just added the whole gap to `_missedEvents`, and `TakeLate` clears the mark, so each counted number is taken back at most once. A gap longer than the window is still counted in full, but only its newest 63 numbers can be recognised later. The visible consequence is that `GetMissedEvents` may now go down. That fits its documented meaning, the number of events that are missing.

Restarts need care, because a restarted server may reach a number that the old one left in a gap. If I accepted such a number as late without limit, I would lower the count wrongly. I might also suppress a fresh value because an old event had changed the same parameter. So each missing entry carries the time at which the gap was noticed, and after one second the number is no longer accepted as late. It then falls through to the restart branch, as it does today.

A number that lies behind and is not marked missing still means a restart. With 13 as the newest number and 10 heard before it, the gap holds 11 and 12, so a 5 counts nothing and 6 is expected next, exactly as now. `Restart` also empties the entries, since marks left over from the old sequence would otherwise describe numbers of the new one. A duplicate of an event that already came looks the same as a restart by its number alone, so I leave that reading as it is.

For the listeners, `NoteChange` records what an event changed and then looks at the numbers between it and the newest one. If one of those has come and concerns the same configuration and parameter, the late event is overtaken and is not queued. If no such event exists, the late event is still news and goes to the queue as before. For an event in normal order the loop does not run at all, because its number is the newest.

I considered a plain map from parameter to its newest event number, which would be shorter. But parameter numbers come out of datagrams, so that map would have no natural bound, while a fixed array of 64 entries does. I also considered holding events back until a gap closes, which would restore the full order. That would delay every change that follows a datagram which is really lost, and the response thread would need timers. Dropping only outdated values costs nothing in the normal case.

The comparison includes `configID` because the servers number the changes of all their configurations together. `ProcessEvent` notes the sequence before it checks the store, and I keep it that way and note the change in the same place. An event of another store therefore fills its entry too, but it never suppresses an event of ours that happens to have the same `paramID`. Stream events are not numbered this way and do not take part.

The new state goes into `Responses`, which is private to this source file, so the class declaration stays as it is. Only the events thread touches it, so it needs no lock, and I say so next to the member. The memory has to be cleared together with `_nextEvents` when a sender beyond `kMostSenders` appears. Otherwise it would grow past that bound and describe senders whose expected number is forgotten.

A test should send 8, 10, 9, 11 from one sender and expect a missed count of 0 at the end, with 1 in between. A second one should let 9 and 10 change the same parameter and expect only the value of 10, and then repeat this with two different parameters and expect both values. A third should send 10, 13, 5, 6 and expect 2 missed, which pins down the restart. The one-second limit deserves a case as well: 8 and 10, a pause of more than a second, then 9 and 10 again. This must count as a restart, with both values announced.

@@ -1,7 +1,9 @@
 /*
  * Reaches a server over UDP, with events arriving as datagrams, on the multicast port when the
  * socket is bound there. On the events thread, ProcessEvent counts missed event numbers per sender
- * and drops events of other stores. It hands number events to a joinable response thread through
+ * and drops events of other stores. A number event that a later one overtook is taken off the count
+ * again, and dropped when the later one changed the same parameter. ProcessEvent hands the other
+ * number events to a joinable response thread through
  * the shared Responses queue and delivers stream events directly. The destructor first closes the
  * listeners and unregisters, then tells the server it is leaving unless that is already done, then
  * stops the response thread and joins or detaches it. Set and Get go through Exchange, and Set
@@ -12,8 +14,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <map>
 
 #include "libconfig/base/Diagnostics.h"
 #include "libconfig/base/Limits.h"
@@ -40,6 +46,74 @@
 // Servers whose event numbers are remembered.
 constexpr std::size_t kMostSenders = 64;
 
+// Numbers of one sender that are looked back on, the newest included.
+constexpr uint32_t kRemembered = 64;
+
+// How long after its gap was noticed an event is still taken for a late one. Later than that, the
+// number may be that of a server that began anew.
+constexpr std::chrono::milliseconds kLateTime(1000);
+
+// The newest number events of one sender, by which an event is recognised that a later one overtook.
+class LatestEvents {
+ public:
+  // The event `number` came, and the `missed` ones before it did not.
+  void Advance(uint32_t number, uint32_t missed) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t kept = std::min(missed, kRemembered - 1);
+    for (uint32_t back = 1; back <= kept; ++back) {
+      Entry& entry = At(number - back);
+      entry.missing = true;
+      entry.missedAt = now;
+    }
+    At(number).missing = false;
+    _newest = number;
+  }
+
+  // The sender began anew, and `number` is the first that came.
+  void Restart(uint32_t number) {
+    _entries.fill(Entry());
+    Advance(number, 0);
+  }
+
+  // Whether `number` was missed a moment ago. If so, it counts as having come from now on.
+  bool TakeLate(uint32_t number) {
+    const uint32_t behind = _newest - number;
+    if (behind == 0 || behind >= kRemembered) return false;
+    Entry& entry = At(number);
+    if (!entry.missing) return false;
+    if (std::chrono::steady_clock::now() - entry.missedAt > kLateTime) return false;
+    entry.missing = false;
+    return true;
+  }
+
+  // Notes what `event` changes. False when a later event that came already changed the same.
+  // REQUIRES: its number was just given to one of the functions above, which took it.
+  bool NoteChange(const XCONFIGMGR_RESPONSE_T& event) {
+    Entry& entry = At(event.requestID);
+    entry.configID = event.configID;
+    entry.paramID = event.paramID;
+    for (uint32_t number = event.requestID; number != _newest;) {
+      const Entry& later = At(++number);
+      if (!later.missing && later.configID == entry.configID && later.paramID == entry.paramID)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    bool missing = false;
+    std::chrono::steady_clock::time_point missedAt;  // where it is missing
+    uint32_t configID = 0;                           // this and the next where it came
+    uint32_t paramID = 0;
+  };
+
+  Entry& At(uint32_t number) { return _entries[number % kRemembered]; }
+
+  std::array<Entry, kRemembered> _entries;
+  uint32_t _newest = 0;
+};
+
 }  // namespace
 
 // Number events on their way from the events thread to the response thread.
@@ -54,6 +128,8 @@
   bool hasThread = false;
   pthread_t thread = {};
   std::atomic<bool> disconnected{false};  // the server was told
+  // By sender, as _nextEvents is; of the events thread alone, so that no lock guards it.
+  std::map<uint64_t, LatestEvents> senders;
 };
 
 NetworkUDPClient::NetworkUDPClient(unsigned int connectionID, Socket* socket, eConfigID_t configID)
@@ -137,16 +213,32 @@
   return GetSocket().get_port() == multicast::kPort || NetworkClient::ConfirmDisconnect();
 }
 
-// A number that lies behind the one expected is the first of a server that began anew.
+// A number that lies behind the one expected is late when it was missed a moment ago. Otherwise it
+// is the first of a server that began anew.
 void NetworkUDPClient::NoteSequence(uint64_t sender, uint32_t number) {
-  // The map holds at most 64 senders; a new sender beyond that clears it.
-  if (_nextEvents.size() >= kMostSenders && _nextEvents.count(sender) == 0) _nextEvents.clear();
-  const auto [expected, isNew] = _nextEvents.try_emplace(sender, number);
+  // The maps hold at most 64 senders; a new sender beyond that clears them.
+  if (_nextEvents.size() >= kMostSenders && _nextEvents.count(sender) == 0) {
+    _nextEvents.clear();
+    _responses->senders.clear();
+  }
+  // A new sender is expected to send just this number, and so counts nothing.
+  const auto expected = _nextEvents.try_emplace(sender, number).first;
+  LatestEvents& latest = _responses->senders[sender];
+  // For example, 8, 10, 9 counts 9 as missed when 10 comes, and takes that back when 9 does. 11 is
+  // expected next all the while.
+  if (latest.TakeLate(number)) {
+    --_missedEvents;
+    return;
+  }
   // For example, expecting 10 and getting 13 counts 3 missed. Getting 5 instead gives 5 - 10 =
-  // 0xFFFFFFFB, which is at or above 0x80000000, so nothing is counted and 6 is expected next. A
-  // new sender counts nothing.
+  // 0xFFFFFFFB, which is at or above 0x80000000, so nothing is counted and 6 is expected next.
   const uint32_t missed = number - expected->second;
-  if (!isNew && missed < 0x80000000) _missedEvents += missed;
+  if (missed < 0x80000000) {
+    _missedEvents += missed;
+    latest.Advance(number, missed);
+  } else {
+    latest.Restart(number);
+  }
   expected->second = number + 1;
 }
 
@@ -173,10 +265,21 @@
   const bool isNumber = header.msgtype == XCFG_PARAM_CHANGED_EVENT;
   // Sequence is noted before the store check, so events of other stores still advance each
   // sender's count.
-  if (isNumber) NoteSequence(record.sender, header.requestID);
+  bool isOvertaken = false;
+  if (isNumber) {
+    NoteSequence(record.sender, header.requestID);
+    isOvertaken = !_responses->senders[record.sender].NoteChange(header);
+  }
   if (header.configID != static_cast<uint32_t>(GetConfigID())) {
     Logger::GetLogger()->Log("NetworkUDPClient::ProcessEvents - ConfigID:%d  Inbound ConfigID:%d\n",
                              static_cast<int>(GetConfigID()), static_cast<int>(header.configID));
+    return;
+  }
+  // A later event of the same parameter came first: announced now, the older value would be the
+  // last that the listeners hear.
+  if (isOvertaken) {
+    Logger::GetLogger()->Log("NetworkUDPClient::ProcessEvents - overtaken event %u of param %u\n",
+                             header.requestID, header.paramID);
     return;
   }
   if (isNumber) {
